The HPGL import reads polygons but only draws them filled: EP, which strokes the outline of the stored polygon, is skipped, and so are the rectangle instructions EA, ER, RA and RR. Charts, frames and tables in plot files therefore lose their boxes without any notice. The import should outline the stored polygon as a closed shape on EP, and draw edged and filled rectangles from the pen to the given corner, absolute or relative, without moving the pen. As on a plotter, a rectangle replaces the stored polygon for a later EP or FP. FP itself keeps its present result.

The comment at the top of the import says that it reads a small fixed subset of HP-GL and skips every other instruction. Polygons are in that subset, but the only instruction that turns the stored polygon into an entity is FP, which makes a hatch with pattern 30. EP, its counterpart for the outline, is among the skipped ones. So are EA, ER, RA and RR, which draw a rectangle from the pen to an opposite corner.

The loss is silent. A plot with a bar chart drawn by RA and framed by EA comes in with its labels and axis lines, but without bars or frames, and nothing tells the user why. These instructions belong to the same basic group as PM and FP, so a driver that writes one may well write the others. That makes them a natural next step for this subset.

Most of what is needed is already in ImportState. It holds the polygon as a start point plus polygonCount further vertices, and FP passes exactly that to CreatePoly. A rectangle is just a polygon with three further vertices, so I can store it in the same buffer and let two small functions, FillPolygon and EdgePolygon, do the drawing for all six instructions.

The alternative is to build each rectangle in a local array and leave the buffer alone. I decide against it, because HP-GL defines the rectangle instructions as using the polygon buffer, and files rely on that: RA followed by EP is the usual way to get a filled box with a border. With a separate array, EP would outline an older polygon or nothing. The consequence is that FP after a rectangle now fills that rectangle instead of the polygon gathered before it, and the task names this.

FillPolygon takes over the body of the FP branch unchanged: it still needs polygonCount of at least 2, uses line style 0, sets kCurrentHatchPattern to 30 and calls CreatePoly with hatch true. FP therefore produces what it produces today for any polygon gathered through PM0 and PM2. Only the condition for having no area is written the other way round, as an early return for a count below 2.

EdgePolygon has to differ in two respects. An outline is made of lines, so it takes its style from the current LT through LineStyleOfHpgl, as AddArc does for arcs. It also has to be closed explicitly. A hatch is given its vertices without a repeated start point, whereas a polyline probably draws only the segments between the vertices it receives, so the start point must come again at the end.

Take "PU100,100;EA300,200;" as an example. Today the pen moves to (100,100), EA is skipped, and no entity results. With the new lines the buffer holds (100,100), (300,100), (300,200) and (100,200) with polygonCount 3. The last vertex differs from the first, so EdgePolygon puts (100,100) into the next slot and calls CreatePoly with last vertex index 4, which gives one closed polyline of five vertices.

"PU100,100;RR200,100;EP;" shows the relative and the combined case. Today neither RR nor EP makes anything. With the new lines RR adds its numbers to the pen, reaches the same corner (300,200), and makes one hatch from the four vertices. EP then finds the same buffer and adds the closed outline on top. The pen is still at (100,100) afterwards, because SetRectangle only reads s.pen.

Writing the closing point into the buffer is safe because polygonCount itself is not raised. Slots beyond the count carry no meaning, and a second EP or FP starts from the same stored polygon. If the file has already returned to its start point, the last vertex equals the first and nothing is appended, so there is no zero-length final segment.

The one awkward case is a full buffer. The polygon vector has kMaxPolygonVertices + 1 elements, so with polygonCount at that maximum there is no slot left for the closing point, and CreatePoly refuses a record with too many vertices. EdgePolygon then makes the polyline as it stands and adds the last edge as a separate two-point line. The user gets a complete outline in two entities, which is better than a gap or nothing at all.

Flat rectangles need a decision too. If the corner shares its x or y with the pen, the four vertices would describe a line drawn there and back. SetRectangle stores such a rectangle as just its two corners, so the edge is a single line and a fill makes nothing, since there is no area. If the corner is the pen itself, the count is 0 and neither instruction creates an entity. A stored polygon with only one further vertex gets the same treatment from EP: one line, no closing edge.

Whether coordinates are absolute comes from the mnemonic alone. EA and RA are absolute, ER and RR are offsets, and the PA or PR mode in s.relative has no say, as HP-GL prescribes. The second letter of the mnemonic tells the two apart. The pen state does not matter either: a plotter lowers the pen for these instructions by itself, so I do not look at s.penUp. With fewer than two numbers the instruction does nothing and the import goes on.

Memory exhaustion keeps its meaning. Both functions pass every record through Stored and return Outcome::Stop when that fails, so the import ends as it does for arcs and lines. One limit remains for EP: the buffer keeps only coordinates, not whether the pen was up on the way to a vertex, so the outline strokes every side. The comments on the subset, the buffer and the lineStyle parameter need small corrections, because polygons are no longer always filled with style 0.

Tests should pin the vertices of EA and ER for the same box, including negative offsets, and check that a following PD still starts at the old pen position. They should also cover RA followed by EP giving a hatch and a closed polyline, EP on a polygon that is already closed, EP on a full buffer, and a flat EA giving one line while a flat RA gives none. An LT before EA should show up in the line style. For FP on a gathered polygon, a check that the hatch is unchanged is enough.

@@ -1,5 +1,5 @@
-// The HPGL import: a small fixed subset of HP-GL (pen moves, arcs, circles, polygons, labels and
-// their settings); every other instruction, HPGL/2 ones included, is skipped.
+// The HPGL import: a small fixed subset of HP-GL (pen moves, arcs, circles, rectangles, polygons,
+// labels and their settings); every other instruction, HPGL/2 ones included, is skipped.
 #include "interchange/hpgl_import.h"
 
 #include <charconv>
@@ -137,11 +137,13 @@
     bool relative = false;  // PR: coordinates are offsets from the pen; PA: absolute again
     HpglReaderModes modes;
     std::vector<Point2> polygon = std::vector<Point2>(kMaxPolygonVertices + 1);
-    int polygonCount = 0;  // vertices gathered after the start point
+    // Vertices after the start point, of the polygon last gathered or the rectangle last drawn;
+    // what the buffer holds beyond them has no meaning.
+    int polygonCount = 0;
 };
 
 // Every record of the import takes its layer from the pen, colour 0, its width from PW and no line
-// type; `lineStyle` is the style of lines and arcs (0 for polygons).
+// type; `lineStyle` is the style of lines, arcs and outlines (0 for filled polygons and labels).
 void SetCreationProperties(ProgramState& state, const ImportState& s, int lineStyle) {
     SystemValues& values = state.values;
     values.Integer(kCurrentLayer) = s.penNumber;
@@ -177,6 +179,62 @@
     return Stored(state, r) ? Outcome::Go : Outcome::Stop;
 }
 
+// The stored polygon as a solid hatch; without an area it makes nothing.
+Outcome FillPolygon(ProgramState& state, ImportState& s) {
+    if (s.polygonCount < 2) {
+        return Outcome::Go;
+    }
+    SetCreationProperties(state, s, 0);
+    state.values.Integer(kCurrentHatchPattern) = 30;
+    const EntityRecord* r = CreatePoly(state, s.polygon.data(), s.polygonCount, true, true);
+    return Stored(state, r) ? Outcome::Go : Outcome::Stop;
+}
+
+// The outline of the stored polygon as a closed polyline in the current line type; a polygon of two
+// points is the line between them.
+Outcome EdgePolygon(ProgramState& state, ImportState& s) {
+    if (s.polygonCount < 1) {
+        return Outcome::Go;
+    }
+    int last = s.polygonCount;
+    const bool open = last >= 2 && s.polygon[last] != s.polygon[0];
+    if (open && last < kMaxPolygonVertices) {
+        // The slot after the last vertex is free: polygonCount stays, so the polygon does too.
+        s.polygon[++last] = s.polygon[0];
+    }
+    SetCreationProperties(state, s, LineStyleOfHpgl(s.lineType));
+    if (!Stored(state, CreatePoly(state, s.polygon.data(), last, false, true))) {
+        return Outcome::Stop;
+    }
+    if (open && last == s.polygonCount) {
+        // A full polygon has no room for the start point again: its last edge is a line of its own.
+        const Point2 closing[2] = {s.polygon[last], s.polygon[0]};
+        if (!Stored(state, CreatePoly(state, closing, 1, false, true))) {
+            return Outcome::Stop;
+        }
+    }
+    return Outcome::Go;
+}
+
+// The rectangle between the pen and `corner` becomes the stored polygon, as on a plotter, so that a
+// later EP or FP works on it. A flat one is kept as its two corners, an empty one as a single point.
+void SetRectangle(ImportState& s, Point2 corner) {
+    s.polygon[0] = s.pen;
+    if (corner == s.pen) {
+        s.polygonCount = 0;
+        return;
+    }
+    if (corner.x == s.pen.x || corner.y == s.pen.y) {
+        s.polygon[1] = corner;
+        s.polygonCount = 1;
+        return;
+    }
+    s.polygon[1] = {corner.x, s.pen.y};
+    s.polygon[2] = corner;
+    s.polygon[3] = {s.pen.x, corner.y};
+    s.polygonCount = 3;
+}
+
 Outcome Act(ProgramState& state, ImportState& s, std::string_view text) {
     double n[3];
     if (StartsWith(text, "LB")) {
@@ -216,15 +274,10 @@
         return Outcome::Go;
     }
     if (text == "FP") {
-        if (s.polygonCount >= 2) {
-            SetCreationProperties(state, s, 0);
-            state.values.Integer(kCurrentHatchPattern) = 30;
-            const EntityRecord* r = CreatePoly(state, s.polygon.data(), s.polygonCount, true, true);
-            if (!Stored(state, r)) {
-                return Outcome::Stop;
-            }
-        }
-        return Outcome::Go;
+        return FillPolygon(state, s);
+    }
+    if (text == "EP") {
+        return EdgePolygon(state, s);
     }
     const bool pa = StartsWith(text, "PA");
     const bool pr = StartsWith(text, "PR");
@@ -288,6 +341,21 @@
         }
         return Outcome::Go;
     }
+    const bool filled = StartsWith(text, "RA") || StartsWith(text, "RR");
+    if (filled || StartsWith(text, "EA") || StartsWith(text, "ER")) {
+        // The mnemonic alone tells whether the corner is absolute (RA, EA) or an offset from the pen
+        // (RR, ER); the pen neither has to be down nor moves.
+        if (ReadNumbers(text, n) >= 2) {
+            Point2 corner{n[0], n[1]};
+            if (text[1] == 'R') {
+                corner.x += s.pen.x;
+                corner.y += s.pen.y;
+            }
+            SetRectangle(s, corner);
+            return filled ? FillPolygon(state, s) : EdgePolygon(state, s);
+        }
+        return Outcome::Go;
+    }
     if (StartsWith(text, "CS")) {
         s.font = 0;
         if (ReadNumbers(text, n) >= 1 && n[0] >= 0 && n[0] <= 15) {
